The primitive shape tests say nothing about the flat shapes' area rule. `EnclosesArea` decides whether a triangle, quadrilateral, polygon or rectangle has an area at all, and `ShapeHasArea` reports a primitive that fails it, so a wrong verdict loses or admits primitives.

Please cover triangles, quadrilaterals and polygons given by corners and rectangles given by extent, with both verdicts, and include very small and very thin triangles. Shapes outside the rule should pass whatever their record holds. Also check which type codes `FlatShapeName` names, and that a placed rectangle gets its own coordinate system.

The comment at the top of the tests lists what they cover: the keys that `PrimitiveGeometry` writes, the type names, the conversion of angle ranges to radians, and `PlacePrimitive`. The area rule for flat shapes is not in that list. The header that declares the shapes also declares `EnclosesArea` and `FlatShapeName`, and both belong to the same job, because they read the type code and the geometry that the other tests check as written.

The rule matters because of how it is used. `ShapeHasArea` is declared as the area rule of every importer: when `EnclosesArea` gives false, a reader error names the primitive and the importer leaves it out. A verdict that is wrong in one direction drops a valid surface from the model. A verdict that is wrong in the other direction hands the host a surface with nothing to mesh.

The closest existing check is the loop over type codes 1 to 15, which compares `IsSolid(shape)` with `shape >= 14`. For `shape` equal to 10, the triangle, it establishes that the triangle is not solid and stops there. If `FlatShapeName(10)` gave nullptr, that loop would still pass. I want the same iteration to establish also that code 10 has a flat name, and that code 7, the trapezoid, has none.

For the names I stay with what the declaration promises. It lists the triangle, rectangle, quadrilateral and polygon, quotes the word "triangle", and gives nullptr for the others. So I compare the text for the triangle only, and for the remaining codes I check whether there is a name at all. Codes 0 and 16 name no shape, so they should give nullptr too, just as their type name is empty.

The area checks need records that look like real ones: a type code, the "input by" value, and either numbered points or an extent. Writing those calls out for each case would bury the coordinates, which are the interesting part. I therefore want two small builders, one taking corners and one taking the extent in x and y. Both go through `PrimitiveGeometry` instead of setting keys by hand, so the tests do not repeat the key names and the records stay consistent with what the writer produces.

A polygon needs one extra value. `PolygonDimensions` is documented as holding n - 3 triangles for n points, so the corner builder stores the corner count minus three for that shape. With five corners this gives 2. I do not know from the declaration whether `EnclosesArea` reads that count or looks for the points themselves, so the record should be correct in both respects.

The declaration gives two ways for corners to fail: two corners are one point, or all of them lie on one line. I want both for the triangle, the quadrilateral and the polygon, next to a valid example of each. For instance, a triangle with corners (0, 0, 0), (1, 1, 1) and (2, 2, 2) must give false, because the cross product of its sides is zero. The quadrilateral with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0) must give true, because only three of its four corners share a line.

The line criterion is relative: the area is held against the square of the longest side, with a limit of 1e-12. Two triangles pin this down together. One has legs of 1e-3, so its area is 5e-7 and its longest side squared is 2e-6, a ratio of 0.25, and it must pass. The other has a base of 1e6 and a height of 1e-8, so its area is 5e-3 and the ratio is 5e-15, and it must fail.

The useful property of that pair is that the failing triangle has the larger area, by a factor of ten thousand. No fixed limit on the area alone can give both verdicts, so a later simplification to an absolute threshold would be caught. I keep the small triangle at 1e-3 and go no smaller, because `CPoint` compares equal within 1e-5. If the repeated-corner check uses that comparison, a much smaller triangle would probably fail for a different reason.

One valid triangle should stand upright in the yz plane. An area computed from x and y only would be zero there, while a full cross product gives 0.5. The remaining coordinates are small whole numbers, so the expected verdicts do not depend on rounding.

A rectangle can also be given by its extent in its own coordinate system, and that path shares nothing with corners. The ranges 1 to 2 in x and 3 to 4 in y enclose an area. Collapsing x to 1 to 1, or y to 3 to 3, leaves none. I check the two directions separately, since a test that collapsed both at once would pass even if only one of them were examined. For rectangles given by points, the declaration does not say how many points the record carries, so I keep to the extent, whose contents are clear.

The declaration ends with "True for every other record", and that deserves a check of its own. For each type code without a flat name, I build one record with three corners on a line and one with an empty extent in both directions, and both must give true. These records make no sense as a sphere or a torus, which is the point: the verdict has to come from the type before the geometry is considered. The loop picks its shapes through `FlatShapeName`, and the type code loop pins that function on its own, so a wrong set of names cannot quietly shrink the coverage.

The placement test uses a solid cylinder and a disc. A rectangle given by its extent depends on its coordinate system just as much, since its x and y ranges mean nothing without one, so it belongs in that table as a third case. It should get "CSYS" with id 3, and the comment that speaks of ids 1 and 2 and of a second shape has to be reworded. The assertions in that loop work from the running `id`, so they hold for a third row unchanged.

I leave `ShapeHasArea` itself alone. It adds a reader error on top of the verdict, and checking that would draw error reporting into tests that otherwise read plain values. The existing expectations all remain in force, and each area case carries a short description, so a failure says which geometry was misjudged.

@@ -3,7 +3,8 @@
  * PrimitiveGeometry is built around a record, and its calls store dimensions, counts, points and
  * cuts there under fixed keys, so the tests read the results from the record. The other tests
  * cover type names, the conversion of angle ranges to radians, and PlacePrimitive, which adds a
- * coordinate system to the model and a reference to it in the record.
+ * coordinate system to the model and a reference to it in the record. The area rule of the flat
+ * shapes is checked on records given by corners and by an extent, for both of its verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 template <typename ShapeDimensions>
 Writer Write(const ShapeDimensions& dimensions) {
   return [dimensions](PrimitiveGeometry& g) { g.Dimensions(dimensions); };
+}
+
+// A record of the shape given by its corners, written as Point 1, 2, ... in their order. A polygon
+// also stores its number of triangles, three less than its number of corners.
+PrimitiveRecord ByCorners(int shape, const std::vector<Brenn::CPoint>& corners) {
+  PrimitiveRecord record(1, "p");
+  record.SetType(shape);
+  PrimitiveGeometry g(record);
+  g.InputBy(0);
+  if (shape == PrimitiveShape::kPolygon)
+    g.Dimensions(PolygonDimensions{static_cast<int>(corners.size()) - 3});
+  int number = 0;
+  for (const Brenn::CPoint& corner : corners) g.Point(++number, corner);
+  return record;
+}
+
+// A record of the shape given by its extent in its own coordinate system, at height 0.
+PrimitiveRecord ByExtent(int shape, const ShapeRange& x, const ShapeRange& y) {
+  PrimitiveRecord record(1, "p");
+  record.SetType(shape);
+  PrimitiveGeometry g(record);
+  g.InputBy(1);
+  g.Dimensions(BoxDimensions{x, y, 0});
+  return record;
 }
 
 // Each shape's dimensions, numbered 1, 2, ... in member order (a range's
@@ -109,12 +134,74 @@
   // 0 and 16 lie just outside types 1 to 15 and have no name.
   EXPECT_EQ(PrimitiveShape::TypeName(0), "");
   EXPECT_EQ(PrimitiveShape::TypeName(16), "");
-  for (int shape = 1; shape <= 15; ++shape)
+  for (int shape = 1; shape <= 15; ++shape) {
     EXPECT_EQ(PrimitiveShape::IsSolid(shape), shape >= 14) << shape;
+    // Only the shapes under the area rule have a flat name; a trapezoid, for one, has none.
+    const bool flat =
+        shape == PrimitiveShape::kQuadrilateral || shape == PrimitiveShape::kRectangle ||
+        shape == PrimitiveShape::kTriangle || shape == PrimitiveShape::kPolygon;
+    EXPECT_EQ(PrimitiveShape::FlatShapeName(shape) != nullptr, flat) << shape;
+  }
+  EXPECT_STREQ(PrimitiveShape::FlatShapeName(PrimitiveShape::kTriangle), "triangle");
+  EXPECT_TRUE(PrimitiveShape::FlatShapeName(0) == nullptr);
+  EXPECT_TRUE(PrimitiveShape::FlatShapeName(16) == nullptr);
   const ShapeRange range = RadianRange(-90, 180);
   // acos(0) is pi/2, so -90 degrees must give -pi/2 and 180 degrees pi.
   EXPECT_DOUBLE_EQ(range.min, -std::acos(0.0));
   EXPECT_DOUBLE_EQ(range.max, 2 * std::acos(0.0));
+}
+
+// Corners enclose no area when two of them are one point or all lie on one line.
+TEST(PrimitiveShapesTest, AreaOfShapesGivenByCorners) {
+  struct Case {
+    const char* what;
+    int shape;
+    std::vector<Brenn::CPoint> corners;
+    bool encloses;
+  };
+  const int triangle = PrimitiveShape::kTriangle;
+  const int quad = PrimitiveShape::kQuadrilateral;
+  const int polygon = PrimitiveShape::kPolygon;
+  const Case cases[] = {
+      {"triangle in the yz plane", triangle, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+      // The area counts against the longest side: the thin triangle has the larger area of these
+      // two, 5e-3 against 5e-7, and yet encloses none.
+      {"small triangle", triangle, {{0, 0, 0}, {1e-3, 0, 0}, {0, 1e-3, 0}}, true},
+      {"thin triangle", triangle, {{0, 0, 0}, {1e6, 0, 0}, {5e5, 1e-8, 0}}, false},
+      {"triangle, one corner twice", triangle, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, false},
+      {"triangle on a line", triangle, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, false},
+      {"quad, three corners on a line", quad, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, true},
+      {"quad, one corner twice", quad, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, false},
+      {"quad on a line", quad, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, false},
+      {"polygon", polygon, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, true},
+      {"polygon, one corner twice",
+       polygon,
+       {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       false},
+      {"polygon on a line",
+       polygon,
+       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}},
+       false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EnclosesArea(ByCorners(c.shape, c.corners)), c.encloses) << c.what;
+}
+
+// One direction without extent is enough to leave a rectangle no area.
+TEST(PrimitiveShapesTest, AreaOfRectangleGivenByExtent) {
+  const int rectangle = PrimitiveShape::kRectangle;
+  EXPECT_TRUE(EnclosesArea(ByExtent(rectangle, {1, 2}, {3, 4})));
+  EXPECT_FALSE(EnclosesArea(ByExtent(rectangle, {1, 1}, {3, 4})));
+  EXPECT_FALSE(EnclosesArea(ByExtent(rectangle, {1, 2}, {3, 3})));
+}
+
+// The type decides first: geometry that fails a flat shape does not fail any other.
+TEST(PrimitiveShapesTest, AreaRuleLeavesOtherShapesAlone) {
+  for (int code = 1; code <= 15; ++code) {
+    if (PrimitiveShape::FlatShapeName(code) != nullptr) continue;
+    EXPECT_TRUE(EnclosesArea(ByCorners(code, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}))) << code;
+    EXPECT_TRUE(EnclosesArea(ByExtent(code, {1, 1}, {3, 3}))) << code;
+  }
 }
 
 // A placement other than the identity gives the primitive a coordinate system
@@ -124,7 +211,8 @@
   Brenn::Transform3x4 moved;
   moved.Translate(1, 2, 3);
   const std::pair<int, const char*> cases[] = {{PrimitiveShape::kSolidCylinder, "CSYS"},
-                                               {PrimitiveShape::kDisc, "CSYS"}};
+                                               {PrimitiveShape::kDisc, "CSYS"},
+                                               {PrimitiveShape::kRectangle, "CSYS"}};
   int id = 0;
   for (const auto& c : cases) {
     PrimitiveRecord record(1, "p");
@@ -134,8 +222,8 @@
     PlacePrimitive(model, Brenn::Transform3x4(), record);
     EXPECT_TRUE(record.Properties().References().empty()) << c.second;
     PlacePrimitive(model, moved, record);
-    // One more system per shape, with ids 1 and 2: the second shape does not reuse the first
-    // one's, although the placement is the same.
+    // One more system per shape, with ids 1 to 3: no shape reuses the system of an earlier one,
+    // although the placement is the same.
     ASSERT_EQ(model.coordSystems.size(), static_cast<std::size_t>(++id));
     EXPECT_EQ(
         record.Properties().References(),
